The test input helper can only place the pointer with `move`, which sends one absolute motion, so the pointer jumps to its target. A real mouse passes through the points between, and drags, hover effects and enter or leave handling can depend on that. Please add a command `glide <x> <y>` that takes the pointer from where the last `move` or `glide` put it to the given point in a straight line, in small paced steps, and answers "ok" once it has arrived. A glide before any move has no starting point and should answer "bad". Existing commands must keep working as they do, and the command list should describe the new one.

The `move` branch makes a single call to `org_kde_kwin_fake_input_pointer_motion_absolute` with the requested point, then the loop does a roundtrip and prints "ok". Whatever the distance, the compositor is given one motion. The opening comment describes the command the same way: the pointer goes to this point of the screen, with nothing in between.

That is enough for a click, but not for anything that depends on the path. A drag is usually a press, some motion beyond a threshold and a release, and widgets on the way normally see the pointer enter and leave. With one jump, a toolkit gets at most one motion between press and release, and items between the two points never see the pointer. A test could send many `move` lines itself, but then every test would repeat the interpolation and the pacing, and would pay for a command and an answer at each step.

I want a separate `glide` command rather than a change to `move`. Tests that use `move` probably rely on it being immediate, and a jump is still the right way to set a starting position. The new command takes two numbers like the others, so it fits the `a` and `b` that the existing branches already use.

A glide needs a starting point, and this code has no record of one. The simplest reliable source is the last point this program sent. I put the absolute motion into `movePointer`, which also records the point in `pointerX` and `pointerY` and sets `pointerPlaced`. Both commands go through it, so one glide can follow another without a `move` between them. If a target lies off the screen, the compositor probably clamps the pointer while the recorded point stays as requested. I accept that, because test coordinates should lie on the screen.

Before the first `move` the record is empty, and starting from 0, 0 would invent a path that the pointer never took. I prefer to refuse: the branch prints "bad", flushes and goes on to the next line, sending no motion. Whoever drives the program then learns that the script lacks a starting position, instead of getting a drag from an arbitrary corner.

`glidePointer` divides the distance by `glideStepPixels`, which is 8, rounds up, and uses at least one step. Every step before the last sends an interpolated point, does a roundtrip and sleeps for `glideStepPause`, 8 milliseconds, which is close to the report rate of an ordinary mouse. The pause matters because clients may merge motions that arrive together, which would bring back the jump. The last step sends the target itself rather than an interpolated value, so rounding cannot leave the pointer slightly beside it. The loop's existing roundtrip then covers that final motion before "ok" is printed.

Take `move 100 100` followed by `glide 130 140`. Under the present lines the word `glide` matches no branch, so the loop only does its roundtrip and prints "ok" while the pointer stays at 100, 100. With the new lines the distance is 50, and 50 / 8 is 6.25, so there are 7 steps. The first goes to about 104.29, 105.71, and the seventh goes to exactly 130, 140. There are six pauses, so the answer comes after at least 48 milliseconds.

A glide to the point where the pointer already is has distance 0, and `std::max` makes that one step: a single motion to the same point, with no pause. A long glide takes time in proportion to its length. For 800 pixels it is 100 steps with 99 pauses, a little under 0.8 seconds plus the roundtrips, so a caller that waits for the answer with a short timeout has to allow for that. If a roundtrip fails halfway, `glidePointer` returns false and the program exits with 5, the same code that the loop uses for its own failed roundtrip.

A test should pin down that a glide sent first answers "bad", and that after a `move` it answers "ok" with the pointer at the exact target. A client window that records pointer positions should see points between the two ends, though the test should not demand every step, since a client may still merge some. A useful end-to-end case is a press with `button`, a `glide` across a drop target and a release. The command list in the opening comment also needs the new line and a sentence on when the answer is "bad".

@@ -3,12 +3,19 @@
 // only with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 or a desktop file that asks for it).
 // Reads one command a line from standard input and answers "ok" once KWin has it:
 //   key <evdev code> <1|0>      press or release a key
-//   move <x> <y>                the pointer to this point of the screen
+//   move <x> <y>                the pointer to this point of the screen, in one jump
+//   glide <x> <y>               the pointer to this point in a straight line of small steps,
+//                               from where the last move or glide put it
 //   button <evdev code> <1|0>   press or release a pointer button (272 is the left one)
+// Answers "bad" to a line it cannot read, and to a glide before any move.
 // Prints "ready" when the protocol is bound; exits 3 when KWin does not offer it, 4 when
 // built without the protocol's description.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <wayland-client.h>
 
@@ -19,6 +26,16 @@
 
 org_kde_kwin_fake_input* fakeInput = nullptr;
 
+// Where the last move or glide put the pointer; the next glide starts there.
+bool pointerPlaced = false;
+double pointerX = 0;
+double pointerY = 0;
+
+// The steps of a glide: at most this far apart, with this pause between them, much as a
+// mouse reports its motion.
+constexpr double glideStepPixels = 8;
+constexpr std::chrono::milliseconds glideStepPause{8};
+
 void onGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 4)
         fakeInput = static_cast<org_kde_kwin_fake_input*>(
@@ -28,6 +45,28 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
+
+void movePointer(double x, double y) {
+    org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_double(x), wl_fixed_from_double(y));
+    pointerPlaced = true;
+    pointerX = x;
+    pointerY = y;
+}
+
+// Takes the pointer to this point step by step; false when the connection is lost on the way.
+bool glidePointer(wl_display* display, double x, double y) {
+    const double fromX = pointerX;
+    const double fromY = pointerY;
+    const int steps = std::max(1, int(std::ceil(std::hypot(x - fromX, y - fromY) / glideStepPixels)));
+    for (int step = 1; step < steps; ++step) {
+        const double part = double(step) / steps;
+        movePointer(fromX + (x - fromX) * part, fromY + (y - fromY) * part);
+        if (wl_display_roundtrip(display) < 0) return false;
+        std::this_thread::sleep_for(glideStepPause);
+    }
+    movePointer(x, y);
+    return true;
+}
 
 }  // namespace
 
@@ -61,8 +100,15 @@
         if (std::strcmp(command, "key") == 0)
             org_kde_kwin_fake_input_keyboard_key(fakeInput, uint32_t(a), uint32_t(b));
         else if (std::strcmp(command, "move") == 0)
-            org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_double(a), wl_fixed_from_double(b));
-        else if (std::strcmp(command, "button") == 0)
+            movePointer(a, b);
+        else if (std::strcmp(command, "glide") == 0) {
+            if (!pointerPlaced) {
+                std::printf("bad\n");
+                std::fflush(stdout);
+                continue;
+            }
+            if (!glidePointer(display, a, b)) return 5;
+        } else if (std::strcmp(command, "button") == 0)
             org_kde_kwin_fake_input_button(fakeInput, uint32_t(a), uint32_t(b));
         if (wl_display_roundtrip(display) < 0) return 5;
         std::printf("ok\n");
